The grouping of terminal process names in a pass is fragile. The search runs in groups: each usual image name alone, then the mapped names together. Today the names are first flattened into one list, and `scanTerminals` recovers the groups by position, relying on exactly two usual names coming first. The rule for comparing image names and the handling of journal times that may be absent are also written out twice. Please have the grouping decided where the names are gathered, and state both repeated rules once. Results must not change: same names, same order, same terminal records.

The weak point is how `scanTerminals` gets its groups. `terminalProcessNames` starts from `processHintsForPlatform("auto")` and appends each mapped name that is not blank and not yet in the list. At that moment the code knows which names are usual and which come from the accounts file, but the flat vector it returns drops that knowledge. `scanTerminals` then rebuilds it with `names[0]`, `names[1]` and `names.begin() + 2`.

This works today only because the "auto" hints are exactly two names, terminal64.exe and terminal.exe. The comment above the indexing has to argue that the first two names are always present. If a third usual name ever joined the hints, it would land silently in the mapped group and be ordered together with the mapped processes. If one were dropped, `names[1]` would be a mapped name, or would read past the end when the accounts file maps nothing. Neither mistake would fail to compile.

I want the grouping built once, where the names are gathered. A helper in the unnamed namespace, `terminalNameGroups`, returns one group per usual name and then one group with every mapped name. `scanTerminals` walks those groups directly, and `terminalProcessNames` joins them into its flat list. The flat function has to stay as it is for callers, since the header declares it and a test compares its result directly.

I considered keeping the flat list and replacing the literal 2 with the size of the hint list. That removes the magic number, but `scanTerminals` would still have to know how the list was put together, and the two functions would still agree only by convention. Changing the return type of `terminalProcessNames` is not possible without touching the header and its users. A private helper beneath both functions avoids both problems.

The check for duplicates has to change a little, because the mapped names now sit in a vector of their own. Searching only that vector would let a mapped terminal.exe through, so the usual names must count as well. I keep a `std::set` named `listed` that receives each usual name first, and a mapped name is taken only when its insertion into the set succeeds. The mapped vector still fills in the order in which `config.Accounts` is walked, so the set decides membership and never order.

Take an accounts file with two entries whose process names are " Terminal.EXE " and "Custom.exe". Under the present lines the first becomes terminal.exe, which is found in the list and skipped, and the second is appended, giving terminal64.exe, terminal.exe, custom.exe. The indexing then cuts this into three groups of one name each. Under the new lines the two usual names form the first two groups, terminal.exe fails to insert into `listed`, and custom.exe alone makes the third group. Joining the groups gives the same three names in the same order.

With an empty accounts file, the present code has two names, and the range from `names.begin() + 2` to the end is empty, so the third group is empty. The new helper appends the mapped group even when it holds nothing, so there are again three groups with the last one empty. I could leave an empty group out, but keeping it makes the shape constant, and a search over no names finds nothing anyway. The flat list gains nothing from it either.

Two smaller repetitions belong to the same tidying. `toLower(trimSpace(...))` is written both in `platformOfImage` and in the loop over the accounts entries, and both places mean the same thing: the form in which image names are compared. If one drifted, a mapped name and a running image could be judged by different rules. I give that form one small function, `comparableName`, used in both places. It takes a `std::string_view`, so the process name and the entry's name both pass without a conversion at the call.

In `scanTerminal`, the login and the disconnection each test an optional local time, dereference it and call `zonedTime`. I move that into `zonedIfTold`, which returns nothing for an absent time and otherwise returns what `zonedTime` gives. For a session with `loggedInAt` set and `disconnectedAt` absent, the present lines assign the first field and leave the second at its empty default. The new lines assign the zoned login and an empty optional, which is the same record. The view is still asked for the login's offset first, and it is not asked at all for a missing time. The session itself keeps its local times, so the existing comment above those two lines stays true.

The comment at the top says that `scanTerminals` takes its names from `terminalProcessNames`, which stops being true, so it has to name the new source. The argument about the first two names goes away together with the indexing it defended. Since nothing observable moves, the existing tests should hold as they are. The points worth pinning are a mapped name that repeats a usual one in another letter case with spaces around it, an accounts file that maps nothing, and two mapped names whose processes must come out as one group after both usual names.

@@ -1,6 +1,6 @@
 /*
  * Builds one record for every terminal process in a single pass. scanTerminals takes the names to
- * search from terminalProcessNames, finds the processes group by group with one set of taken PIDs,
+ * search from terminalNameGroups, finds the processes group by group with one set of taken PIDs,
  * and hands each process to scanTerminal. That set keeps a process in the first group that finds
  * it, and one data-folder index serves all the identifications.
  */
@@ -20,15 +20,24 @@
 namespace tll {
 namespace {
 
+// An image name in the form names are compared in: trimmed and lower-cased.
+std::string comparableName(std::string_view name) { return toLower(trimSpace(name)); }
+
 // The platform whose usual image name this is (processHintsForPlatform's names), if any.
 std::optional<std::string> platformOfImage(std::string_view name) {
-  const std::string lower = toLower(trimSpace(name));
+  const std::string lower = comparableName(name);
   for (const char* platform : {"mt4", "mt5"}) {
     // Each of these platforms has a single usual name, so its front is the whole list.
     // "Terminal64.EXE" is lower-cased and gives "mt5"; a renamed image gives nothing.
     if (processHintsForPlatform(platform).front() == lower) return std::string(platform);
   }
   return std::nullopt;
+}
+
+// zonedTime of a moment that the journal may not tell; nothing when it does not.
+std::optional<ZonedTime> zonedIfTold(MachineView& machine, const std::optional<CivilTime>& local) {
+  if (!local) return std::nullopt;
+  return zonedTime(machine, *local);
 }
 
 TerminalState scanTerminal(MachineView& machine, DataFolderIndex& folders,
@@ -47,33 +56,44 @@
   if (t.identity.EvidenceLine) t.ServerName = serverNameFromLoginLine(*t.identity.EvidenceLine);
   // The session keeps its local time even when no offset can be told and the zoned time stays
   // absent.
-  if (t.session.loggedInAt) t.loggedInAt = zonedTime(machine, *t.session.loggedInAt);
-  if (t.session.disconnectedAt) t.disconnectedAt = zonedTime(machine, *t.session.disconnectedAt);
+  t.loggedInAt = zonedIfTold(machine, t.session.loggedInAt);
+  t.disconnectedAt = zonedIfTold(machine, t.session.disconnectedAt);
   t.Connections = collectProcessConnections({process}, nullptr, machine);
   return t;
+}
+
+// The names a pass looks for, in the groups it searches: each usual image name on its own, then
+// every other name the accounts file maps, together in one last group (which may be empty).
+std::vector<std::vector<std::string>> terminalNameGroups(const AppConfig& config) {
+  std::vector<std::vector<std::string>> groups;
+  std::set<std::string> listed;
+  for (const std::string& name : processHintsForPlatform("auto")) {
+    groups.push_back({name});
+    listed.insert(name);
+  }
+  std::vector<std::string> mapped;
+  for (const auto& [account, entry] : config.Accounts) {
+    std::string name = comparableName(entry.ProcessName);
+    // The usual names are already listed, so an entry naming " Terminal.EXE " adds nothing.
+    if (!name.empty() && listed.insert(name).second) mapped.push_back(std::move(name));
+  }
+  groups.push_back(std::move(mapped));
+  return groups;
 }
 
 }  // namespace
 
 std::vector<std::string> terminalProcessNames(const AppConfig& config) {
-  std::vector<std::string> names = processHintsForPlatform("auto");
-  for (const auto& [account, entry] : config.Accounts) {
-    std::string name = toLower(trimSpace(entry.ProcessName));
-    // The two usual names are already in the list, so an entry naming " Terminal.EXE " adds
-    // nothing.
-    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(std::move(name));
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& group : terminalNameGroups(config)) {
+    names.insert(names.end(), group.begin(), group.end());
   }
   return names;
 }
 
 std::vector<TerminalState> scanTerminals(MachineView& machine, const AppConfig& config) {
-  // The first two names are always present, so the indexing below holds even with an empty
-  // accounts file; the third group is then empty and finds nothing.
-  const std::vector<std::string> names = terminalProcessNames(config);
-  // Three groups: the two image names each on their own, then every mapped name together.
-  const std::vector<std::vector<std::string>> groups = {
-      {names[0]}, {names[1]}, {names.begin() + 2, names.end()}};
+  // With an empty accounts file the last group is empty and finds nothing.
+  const std::vector<std::vector<std::string>> groups = terminalNameGroups(config);
   std::set<std::int64_t> taken;
   std::vector<ProcessInfo> ordered;
   for (const std::vector<std::string>& group : groups) {
